STL export splits each face into a fan of triangles from its first corner, even when the record's `convex` flag is false and the face is concave. For such a face, that fan can put triangles outside the outline and turn some of them the wrong way round, so the exported surface is wrong. In records not marked convex, a flat concave face should be split into a fan from one of its corners that covers exactly the face, wherever such a corner exists. This should hold for the binary and text forms. Output for records marked convex must stay the same.

`faceTriangles` builds every triangle from `index[start]`, `index[k]` and `index[k + 1]`, so the first corner is always the apex of the fan. This is right for a convex face, where any corner works. The function never looks at `getConvex()`, although the record carries that flag precisely to say whether faces may be concave. The flag defaults to true, so only a record that explicitly says otherwise is affected.

Take a face with corners (0,4,0), (3,3,0), (4,0,0), (4,4,0) in a record whose `convex` is false. The notch is at (3,3,0) and the face has area 4. The present loop gives (0,4,0), (3,3,0), (4,0,0), whose cross product has z = -8, and then (0,4,0), (4,0,0), (4,4,0), with z = 16. The second triangle alone has area 8, twice that of the face, and the first lies outside the face and points the opposite way. Without a stored face normal, the two facets get the normals (0,0,-1) and (0,0,1).

The sum of the cross products over any one fan gives the face's area vector, whichever corner is the apex and however concave the outline. For the example, that sum is z = 8. A fan is good when the cross product of each of its triangles has a non-negative dot product with this vector. For a flat face whose edges do not cross, signed triangles add up to exactly the face, so if none is negative they can neither overlap nor stick out. I therefore try each corner in turn and keep the first one that passes. In the example, corner 0 fails with -8 times 8, which is -64. Corner 1 gives z = 4 twice, so the facets become (3,3,0), (4,0,0), (4,4,0) and (3,3,0), (4,4,0), (0,4,0), both with normal (0,0,1).

Full ear clipping would handle more outlines, but it needs a working list of remaining corners and an inside test for each candidate. Choosing another apex keeps the fan the writer is built around. It also still gives corners minus two triangles per face, which matters because the binary header carries a count that is probably worked out from the corners beforehand. Every simple concave quad is covered, because the diagonal from its inward corner always lies inside. When no corner passes, the fan stays at corner 0, exactly as today.

The search should only run when `getConvex()` is false. With the flag true the apex is 0, and the corners come out in the same order as before, so those files do not change. A concave face in a record marked convex is still fanned from its first corner, because the record itself promises otherwise. A convex face in an unmarked record also keeps its triangles in the usual case: for the unit square starting at (0,0,0), both products at corner 0 are positive, so corner 0 is chosen at once.

The cross product is needed in a second place now, so I move it out of `triangleNormal` into a small helper with the same double arithmetic and leave the normalisation where it is. Working in double also suits the new dot products: with cross products below about 1e78 for finite floats, they stay far from overflow. Collinear corners give a product of zero, which I accept, because a flat sliver does no harm to the cover. A face with no area has a zero vector, so corner 0 passes. A stored per-face normal is still copied as it is, whichever apex is used.

The cost is two extra passes over a face when its first corner works. Otherwise, each failed corner stops at its first bad triangle, and only an awkward face with very many corners approaches quadratic time. Walking from a later apex has to wrap past the last corner, which the corner lookup does with a comparison rather than a division.

A test should write the concave quad above with `convex` false, in both binary and text form, and check for two facets with normal (0,0,1) and a total area of 4. It should also rotate the corner list so that the notch comes first, where corner 0 is kept. Writing the same quad with `convex` true should still give the first-corner fan, and a convex face should give the same facets under either flag value.

@@ -1,6 +1,7 @@
 // IFS_writeStl: the record as STL, binary unless the text form is asked for. Faces go
-// out as the fan triangles of their corners; colours and texture coordinates have no
-// place in STL and are dropped.
+// out as the fan triangles of their corners, from the first corner or, in a record not
+// marked convex, from the first one whose fan covers just the face; colours and texture
+// coordinates have no place in STL and are dropped.
 #include "ifs/IFS_Ifs.h"
 #include "ifs/io/IFS_Formats.h"
 #include "ifs/io/IFS_OutputFile.h"
@@ -21,18 +22,25 @@
     float normal[3];
 };
 
+// (b - a) x (c - a) in double: along the normal of triangle a, b, c, twice its area long.
+void edgeCross(const float* a, const float* b, const float* c, double* w) {
+    double u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = double(b[i]) - a[i];
+        v[i] = double(c[i]) - a[i];
+    }
+    w[0] = u[1] * v[2] - u[2] * v[1];
+    w[1] = u[2] * v[0] - u[0] * v[2];
+    w[2] = u[0] * v[1] - u[1] * v[0];
+}
+
 // The unit normal of a triangle, worked out in double so that no finite input gives
 // an infinite or NaN one (differences of floats stay below 7e38, their products below
 // 5e77 and the squares of those below 3e155); a degenerate triangle gets the zero
 // vector.
 void triangleNormal(const Triangle& t, float* n) {
-    const float *a = t.corner[0], *b = t.corner[1], *c = t.corner[2];
-    double u[3], v[3];
-    for (int i = 0; i < 3; ++i) {
-        u[i] = double(b[i]) - a[i];
-        v[i] = double(c[i]) - a[i];
-    }
-    double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    double w[3];
+    edgeCross(t.corner[0], t.corner[1], t.corner[2], w);
     const double sum = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
     const double scale = sum > 0 ? 1 / std::sqrt(sum) : 0;
     for (int i = 0; i < 3; ++i)
@@ -66,6 +74,28 @@
     return count + (corners > 2 ? corners - 2 : 0);
 }
 
+// The first corner of a face of n corners whose fan triangles all turn the way the whole
+// face does: they then cover a flat face exactly, even a concave one, if its edges do not
+// cross. 0 when there is none. `corner(k)` gives corner k, past the last on from the first.
+template <typename Corner> std::size_t fanApex(std::size_t n, const Corner& corner) {
+    double area[3] = {}, w[3];
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        edgeCross(corner(0), corner(k), corner(k + 1), w);
+        for (int i = 0; i < 3; ++i)
+            area[i] += w[i];
+    }
+    for (std::size_t apex = 0; apex < n; ++apex) {
+        bool inside = true;
+        for (std::size_t k = 1; inside && k + 1 < n; ++k) {
+            edgeCross(corner(apex), corner(apex + k), corner(apex + k + 1), w);
+            inside = w[0] * area[0] + w[1] * area[1] + w[2] * area[2] >= 0;
+        }
+        if (inside)
+            return apex;
+    }
+    return 0;
+}
+
 // Calls `emit` for each fan triangle of face `face`, whose corners are
 // index[start, stop); a face of fewer than three corners gives none.
 template <typename Emit>
@@ -77,10 +107,13 @@
     if (faceNormal && !(std::isfinite(faceNormal[0]) && std::isfinite(faceNormal[1]) &&
                         std::isfinite(faceNormal[2])))
         faceNormal = nullptr;
-    for (std::size_t k = start + 1; k + 1 < stop; ++k) {
-        Triangle t{{&coord[3 * std::size_t(index[start])], &coord[3 * std::size_t(index[k])],
-                    &coord[3 * std::size_t(index[k + 1])]},
-                   {}};
+    const std::size_t n = stop - start;
+    const auto corner = [&](std::size_t k) { // past the last corner, on from the first
+        return &coord[3 * std::size_t(index[start + (k < n ? k : k - n)])];
+    };
+    const std::size_t apex = ifs.getConvex() ? 0 : fanApex(n, corner);
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        Triangle t{{corner(apex), corner(apex + k), corner(apex + k + 1)}, {}};
         if (faceNormal)
             std::memcpy(t.normal, faceNormal, sizeof t.normal);
         else
